The IVA box does not take a rate typed with its percent sign. Someone who enters "16 %" or "16%" is told that the text is not a valid numeric value, although the rate is perfectly clear, and nothing is saved.

Please accept one percent sign after the number wherever an IVA text is read, with or without a space before it. The sign must not change the number: "16 %" means the same as "16". Both ways of saving the invoicing settings should store the rate without the sign. Rates typed without a sign must be read and stored exactly as today, and text that is not a number must still be refused.

ivaDeTexto trims the text and gives it to QLocale().toDouble, then to QLocale::c().toDouble if the first reading fails. Neither conversion accepts a trailing percent sign, so "16 %" fails both and ends in the BusinessError. The sign is a natural thing to type in a box that holds a tax rate, and refusing it makes the user correct a text that has only one sensible meaning.

Relaxing the parser alone would be worse than leaving it as it is. Both save functions write d.iva to setting 70 exactly as typed. If ivaDeTexto accepted "16 %" and the saves stayed as they are, the text "16 %" would be stored. The configuration loader documents that a number that is not one loads as 0, so the next start would probably run with a rate of zero. Accepting the sign and storing the rate without it therefore have to come together.

I put the rule in one small local function, sinSignoPorcentaje, which ivaDeTexto and the two writes share. It trims the text and looks for a percent sign at the end. When there is none, it returns the original text untouched, surrounding blanks included. When there is one, it drops that single character and trims again, so the blank in "16 %" goes too. With the same function on both sides, the text that is checked and the text that is stored cannot drift apart.

The alternative is to store the parsed double formatted back into text. I reject it because it would rewrite rates that are saved verbatim today: "16.50" could become "16.5", and on a workstation with a decimal comma the separator could change as well. Stripping in the form is also possible, but facturacion.cpp calls ivaDeTexto on its own rate text, so a rule kept in the form would not reach that caller. Doing it here covers both, and the signature stays the same.

Take "16 %" as the first example. Under the present lines both conversions fail, and the user reads that '16 %' is not a valid numeric value for the IVA. Under the new lines numero is "16", ivaDeTexto returns 16.0, and the saves write "16" to setting 70. For "16.5" nothing changes: no sign is found, the same trimmed text is converted, and the typed text is what gets written.

The sign does not scale the number. "16 %" gives 16 and not 0.16, because the box probably already holds the rate in per cent, and two spellings of one rate must not differ by a factor of a hundred. For the same reason "0.16 %" gives 0.16. How the invoicing code applies the rate still has to be checked, but a signed text now yields exactly what the unsigned one yields, so that code has no new kind of value to deal with.

Some inputs must still be refused. A lone "%" leaves an empty string, which neither locale converts. "16 %%" loses only its last sign, and the remaining "16 %" fails both conversions. "abc %" leaves "abc" and fails too. In these cases the message still quotes texto, the text the user typed, and not the stripped form, so it matches what is in the box. A sign in front, as in "%16", is not recognised and is refused as before.

Tests should pin down that "16%", "16 %" and " 16 % " all give 16, and that "%", "16 %%" and "abc %" throw BusinessError. For the saves, a recording writer should receive "16" for id 70 when the rate is "16 %", through guardarConexionRemota and through guardarTimbrado alike. A further case should check that a rate without a sign reaches the writer character for character. The opening comment needs a sentence about the sign, since it describes how the saves treat the rate.

@@ -2,6 +2,7 @@
  * Validates and stores the invoicing settings through a writer the caller supplies, and registers
  * empty datasets for the invoice template designer. Both save functions parse the tax rate with
  * ivaDeTexto before any write, so a rate that is not a number throws with nothing changed.
+ * A percent sign typed after the rate is accepted, and the rate is stored without it.
  * guardarTimbrado also loads the certificate and key when either is named, so a failing pair
  * throws before the first write too. Passwords reach the writer only when typed, which leaves the
  * stored ones as they were.
@@ -22,14 +23,30 @@
 
 namespace vt::invoicing {
 
+namespace {
+
+// The rate's text without the percent sign that may follow the number: "16 %" and "16%" give
+// "16". Only one sign is taken off, so "16 %%" is still not a number. A text that does not end
+// in the sign comes back exactly as it was typed, blanks included.
+QString sinSignoPorcentaje(const QString& texto) {
+    const QString recortado = texto.trimmed();
+    if (!recortado.endsWith(u'%'))
+        return texto;
+    return recortado.chopped(1).trimmed();
+}
+
+} // namespace
+
 // Tries the default locale first, then the C locale, both on the trimmed text, so a point is
-// accepted as well as the workstation's separator. A text that neither reading accepts, such as
-// "abc" or an empty or blank string, throws BusinessError.
+// accepted as well as the workstation's separator. A percent sign after the number is ignored
+// and does not scale it: "16 %" is 16, as "16" is. A text that neither reading accepts, such as
+// "abc", a lone "%" or an empty or blank string, throws BusinessError quoting the text as typed.
 double ivaDeTexto(const QString& texto) {
+    const QString numero = sinSignoPorcentaje(texto).trimmed();
     bool ok = false;
-    double v = QLocale().toDouble(texto.trimmed(), &ok);
+    double v = QLocale().toDouble(numero, &ok);
     if (!ok)
-        v = QLocale::c().toDouble(texto.trimmed(), &ok);
+        v = QLocale::c().toDouble(numero, &ok);
     if (!ok)
         throw BusinessError(u"'"_s + texto + u"' no es un valor numérico válido para el IVA."_s);
     return v;
@@ -44,7 +61,8 @@
     // An empty password is skipped so the stored one stays.
     if (!d.password.isEmpty())
         escribir(core::setting::PasswordProveedor, d.password);
-    escribir(70, d.iva);
+    // Stored without the percent sign, because the setting is read back as a plain number.
+    escribir(70, sinSignoPorcentaje(d.iva));
     escribir(9, d.lugarExpedicion);
 }
 
@@ -62,7 +80,8 @@
     escribir(core::setting::UsuarioProveedor, d.usuario);
     if (!d.password.isEmpty())
         escribir(core::setting::PasswordProveedor, d.password);
-    escribir(70, d.iva);
+    // Without the percent sign, as in guardarConexionRemota.
+    escribir(70, sinSignoPorcentaje(d.iva));
     escribir(core::setting::ArchivoCertificado, d.certificado);
     escribir(core::setting::ArchivoLlave, d.llave);
     if (!d.claveLlave.isEmpty())
